When the program runs out of stack while the terminal front end has the terminal, the user is left with a broken terminal. The fault handler is installed for SIGSEGV and SIGBUS, but it needs room on the same stack that has just run out, so it cannot start. Runaway recursion on the thread that took over the signals should put the terminal back like any other fault, and then end the process as before. If a sanitizer or other code has already arranged for this situation, leave its arrangement alone. Giving the signals back should also undo whatever we set up.

The fault signals in kFaultSignals are all installed through install, which value-initialises a struct sigaction, sets sa_handler and empties the mask. Nothing sets sa_flags, so it stays 0, and the kernel therefore runs onFault on the stack of the thread that faulted. That is fine for a bad pointer or an illegal instruction. It fails for a stack overflow, because the kernel has to write the signal frame onto the stack that has just run out. The handler never starts, the process dies, and the terminal keeps whatever modes the front end gave it.

Take runaway recursion on the main thread. The next push touches the guard page and the kernel raises SIGSEGV. Under the present code sa_flags is 0, the signal frame does not fit, and the process is killed without one instruction of onFault running. With SA_ONSTACK set and an alternate stack registered, the same SIGSEGV starts onFault at the top of that other stack. The terminal is put back, and the raise at the end of onFault lets the signal take its earlier course. An ordinary null dereference gives the same outcome either way; only the memory that the handler runs on differs.

The POSIX tool for this is sigaltstack together with SA_ONSTACK, and both are needed: the flag has no effect without a registered stack, and the stack is unused without the flag. I could give onFault less to do, but that does not help, since even an empty handler needs its signal frame. I give install a flags parameter, so that the fault signals can pass SA_ONSTACK while the stop signals pass 0 and keep running where they run today. Stop signals are not a consequence of a full stack, so I see no reason to move them.

For the memory I use a static array of 64 KiB. SIGSTKSZ looks like the natural size, but newer glibc versions no longer define it as a constant expression, so it cannot portably size an array. A fixed 64 KiB leaves ample room for the signal frame, even with large vector registers, and for the few calls that the handler makes. Allocating the memory on the heap would only add a failure case and an ownership question.

A sanitizer may already have registered an alternate stack, and its own handler, which sits in previousActions, probably relies on that stack when it reports an overflow. So I query the current state first and register ours only if SS_DISABLE is set. If another stack is active, it stays, and onFault simply runs on it. This also covers a second call to takeSignals without giveBackSignals in between: the query then finds our own array active and leaves it in place.

giveBackSignals has to undo this too. I restore the fault actions first and remove the stack afterwards, so that no SA_ONSTACK handler of ours is left without its stack in between. The removal compares ss_sp with our array, so a stack that belongs to someone else is never disabled, and no extra flag is needed to remember who registered it. Some systems check ss_size even when SS_DISABLE is requested, so I fill in the real size there as well.

There are two limits. An alternate stack belongs to a single thread, so only the thread that calls takeSignals is covered; on any other thread without one, SA_ONSTACK falls back to the ordinary stack, as today. If sigaltstack fails, the result is also today's behaviour, which is a reasonable fallback for a safety measure. The terminal screen code calls takeSignals and giveBackSignals with their present signatures, so nothing changes for it.

A test should fork a child on a pseudo-terminal, call takeSignals with known modes, change the modes and recurse without end. The parent should then see that the child ended by SIGSEGV and that the modes are the known ones again. A second test can register its own alternate stack first, and check that sigaltstack reports the same ss_sp after takeSignals and after giveBackSignals. A third can start with none and expect SS_DISABLE once the signals are given back.

@@ -24,6 +24,11 @@
 constexpr int kStopSignals[] = {SIGTERM, SIGHUP, SIGINT};
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 struct sigaction previousActions[NSIG];
+
+// Where the fault handler runs, as the ordinary stack may be what ran out. SIGSTKSZ is not
+// a constant everywhere, so the size is our own.
+constexpr std::size_t kFaultStackSize = 64 * 1024;
+char faultStack[kFaultStackSize];
 
 // Only async-signal-safe calls: put the terminal back as it was.
 void restoreTerminal() {
@@ -55,9 +60,33 @@
   ::raise(signal);
 }
 
-void install(int signal, void (*handler)(int)) {
+// Gives this thread a separate stack for fault handlers. One that is there already (a
+// sanitizer's) stays: the handler that follows ours may count on it.
+void takeFaultStack() {
+  stack_t present{};
+  if (::sigaltstack(nullptr, &present) != 0) return;
+  if ((present.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = faultStack;
+  ours.ss_size = sizeof faultStack;
+  ::sigaltstack(&ours, nullptr);
+}
+
+// Takes the separate stack away again, if it is ours.
+void giveBackFaultStack() {
+  stack_t present{};
+  if (::sigaltstack(nullptr, &present) != 0) return;
+  if (present.ss_sp != faultStack) return;
+  stack_t disabled{};
+  disabled.ss_flags = SS_DISABLE;
+  disabled.ss_size = sizeof faultStack;  // Some systems check the size even here.
+  ::sigaltstack(&disabled, nullptr);
+}
+
+void install(int signal, void (*handler)(int), int flags) {
   struct sigaction action {};
   action.sa_handler = handler;
+  action.sa_flags = flags;
   sigemptyset(&action.sa_mask);
   ::sigaction(signal, &action, &previousActions[signal]);
 }
@@ -77,13 +106,16 @@
   faultModes = modes;
   faultRestoreLength = 0;
   stopSignal = 0;
-  for (int signal : kStopSignals) install(signal, onStopSignal);
-  for (int signal : kFaultSignals) install(signal, onFault);
+  takeFaultStack();
+  for (int signal : kStopSignals) install(signal, onStopSignal, 0);
+  for (int signal : kFaultSignals) install(signal, onFault, SA_ONSTACK);
 }
 
 void giveBackSignals() {
   for (int signal : kStopSignals) ::sigaction(signal, &previousActions[signal], nullptr);
   for (int signal : kFaultSignals) ::sigaction(signal, &previousActions[signal], nullptr);
+  // Only now: until here a fault could still need the stack.
+  giveBackFaultStack();
 }
 
 void prepareFaultRestore() {
